The check that the song's samples loop and end without clicks looks only at what `CompileSong` returns in memory. The show plays the built module file instead. If the file carried a shifted loop or damaged sample data, that check would still pass while held notes clicked. Please add a check that the samples libxmp loads from `floating.xm` match the compiled ones: the same instruments and sample counts, the same loop type and bounds, and the same sound over the part that plays. A failure should name the sample and, for sound, the frame where it first differs.

`SamplesLoopAndEndWithoutClicks` begins with `CompileSong(LoadSong(kSongPath), "floating.song")`, so it judges `XmModule` records in memory. Those records are not what the show hears. Between them and the player lie the XM writer, which delta-encodes the 16-bit data, and libxmp's loader, which decodes it again. The line just above, `EXPECT_EQ(first, ReadFile(kModulePath))`, compares bytes with the built file. It shows that the bytes repeat, not that they mean what the compiler intended, because a consistent writer error would give the same wrong bytes each time.

A loop is the easiest thing to get wrong here. `XmSample` counts `loopStart` and `loopLength` in sample frames, while the XM format counts the loops of 16-bit samples in bytes. Take a forward loop with `loopStart` 1000 and `loopLength` 500. If the file wrongly held those frame counts as bytes, libxmp would read a loop from 500 to 750. The present check still sees 1000 and 500 in the compiled record and passes. The new one compares libxmp's 500 with the compiled 1000, and libxmp's 750 with the compiled end of 1500, and fails on both.

The sound has the same gap. Frames of 100, 300 and 250 become deltas of 100, 200 and -50. If the deltas reached the player without being summed, it would hold 100, 200 and -50 as the sound. Nothing in a check of the compiled record can notice that. Comparing frame by frame, the new check counts one matching frame and reports that the sample differs from frame 1.

`PlayFloating` already loads the built module through libxmp and takes the order count and duration from `xmp_get_module_info`. I collect the samples in the same place, so no second loader is needed. The copy is made before `xmp_start_player`, so it holds what loading produced and does not depend on anything the mixer may do to its buffers while playing. It also has to be a copy rather than a pointer, because the playback record is kept after the module is released.

I could decode the XM file by hand in the test, but that would be a second reader to maintain, and it could share the writer's misunderstanding. libxmp is the reader that matters, since the show plays through it. `Playback` therefore gains one list per instrument, each entry holding the frames, the loop type and the loop bounds. I reuse `XmLoop` for the type, so both sides compare directly. libxmp's bidirectional flag has to be tested before its plain loop flag, because a ping-pong sample carries both.

For a looped sample I compare frames only up to the loop's end. Playback never goes past that point, and some libxmp releases probably use the space behind it for their own interpolation frames. Demanding equality there would test the library's internals. A one-shot plays to its last frame, so its length must match exactly and all of its frames are compared. For a looped sample the loaded data only has to reach the loop's end.

Some failures need to stay readable. If libxmp refuses the module, `PlayFloating` returns a record with no instruments, and the instrument count assertion stops the test before any indexing. A sample that libxmp does not mark as 16-bit is left without data, because reading it as `int16_t` would run past its buffer. The length assertion then names it. I use fatal assertions for the counts, the loop type and the minimum length, because the comparisons after them rely on those. The loop bounds can be ordinary expectations, so a wrong start and a wrong end both show up in one run.

The new test sits beside the click test, because together they make the argument: one says the compiled samples are clean, the other says the player receives them unchanged. The click test keeps its limits as they are. The opening comment of the file lists what these tests establish, so it should mention the samples as well.

@@ -1,5 +1,6 @@
 // The show's song: its sections end on the scenes' marks, the built module plays them when the
-// song text says, a second reader agrees on it, and the mix stays clean and never falls silent.
+// song text says, a second reader agrees on it, the player gets the samples as they were made,
+// and the mix stays clean and never falls silent.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -98,6 +99,12 @@
   bool reached69 = false;
   int patterns = 0, orders = 0;
   double libxmpDuration = 0;            // libxmp's own estimate of the song's length
+  struct Sample {
+    std::vector<int16_t> data;          // left empty when the sample is not 16-bit
+    XmLoop loop = XmLoop::kNone;
+    size_t loopStart = 0, loopEnd = 0;  // in sample frames; the end is one past the last looped
+  };
+  std::vector<std::vector<Sample>> instruments;  // each one's samples, as libxmp loaded them
 };
 
 const Playback& PlayFloating() {
@@ -114,6 +121,23 @@
     p.patterns = info.mod->pat;
     p.orders = info.mod->len;
     p.libxmpDuration = info.seq_data[0].duration / 1000.0;
+    for (int i = 0; i < info.mod->ins; ++i) {
+      const xmp_instrument& instrument = info.mod->xxi[i];
+      p.instruments.emplace_back();
+      for (int j = 0; j < instrument.nsm; ++j) {
+        const xmp_sample& loaded = info.mod->xxs[instrument.sub[j].sid];
+        Playback::Sample sample;
+        if ((loaded.flg & XMP_SAMPLE_16BIT) && loaded.data) {
+          const int16_t* frames = reinterpret_cast<const int16_t*>(loaded.data);
+          sample.data.assign(frames, frames + loaded.len);
+        }
+        if (loaded.flg & XMP_SAMPLE_LOOP_BIDIR) sample.loop = XmLoop::kPingPong;
+        else if (loaded.flg & XMP_SAMPLE_LOOP) sample.loop = XmLoop::kForward;
+        sample.loopStart = size_t(loaded.lps);
+        sample.loopEnd = size_t(loaded.lpe);
+        p.instruments.back().push_back(sample);
+      }
+    }
     xmp_start_player(context, 44100, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     xmp_frame_info frame;
@@ -283,6 +307,36 @@
   EXPECT_EQ(first, ReadFile(kModulePath));
 }
 
+// The next test judges the samples as the compiler makes them; the show hears them as libxmp
+// reads them from the file. Both must be the same, up to the end of the loop where there is one:
+// what lies behind it is never played.
+TEST(FloatingSong, PlayerLoadsTheSamplesAsCompiled) {
+  XmModule module = CompileSong(LoadSong(kSongPath), "floating.song");
+  const Playback& playback = PlayFloating();
+  ASSERT_EQ(playback.instruments.size(), module.instruments.size());
+  for (size_t i = 0; i < module.instruments.size(); ++i) {
+    const XmInstrument& instrument = module.instruments[i];
+    ASSERT_EQ(playback.instruments[i].size(), instrument.samples.size()) << instrument.name;
+    for (size_t j = 0; j < instrument.samples.size(); ++j) {
+      const XmSample& compiled = instrument.samples[j];
+      const Playback::Sample& loaded = playback.instruments[i][j];
+      ASSERT_EQ(int(loaded.loop), int(compiled.loop)) << compiled.name;
+      size_t played = compiled.data.size();
+      if (compiled.loop == XmLoop::kNone) {
+        EXPECT_EQ(loaded.data.size(), played) << compiled.name;
+      } else {
+        played = size_t(compiled.loopStart) + compiled.loopLength;
+        EXPECT_EQ(loaded.loopStart, size_t(compiled.loopStart)) << compiled.name;
+        EXPECT_EQ(loaded.loopEnd, played) << compiled.name;
+      }
+      ASSERT_GE(loaded.data.size(), played) << compiled.name;
+      size_t same = 0;
+      while (same < played && loaded.data[same] == compiled.data[same]) ++same;
+      EXPECT_EQ(same, played) << compiled.name << " differs from frame " << same;
+    }
+  }
+}
+
 // Looped samples join without a step (no click once a note is held), and one-shots start and
 // end near silence.
 TEST(FloatingSong, SamplesLoopAndEndWithoutClicks) {
